The tests that feed names with control characters to the program judge its text output by two different scans. The one used for the plain listing and extraction knows only ESC, BEL, DEL and the C1 range, so a stray carriage return would pass there. When such a check fails, the message also prints the offending output raw, so the terminal acts on the very bytes the developer needs to see. These tests should share the stricter rule, show control bytes readably in failures, and identify the failing run by its full arguments. The rule itself needs test coverage.

Two scans in this file answer the same question. The lambda `has_control`, local to the test that lists and extracts `a.zip`, returns true for 0x1b, 0x07, 0x7f and for 0xc2 followed by a byte up to 0x9f. The function `has_terminal_control` further down also catches every other byte below 0x20 except line feed and tab. Its own comment points out that it catches bytes such as 0x01, which `has_control` does not.

The difference matters because a terminal acts on more than ESC and BEL. Take an output line holding `a\rb`. The lambda looks at 0x0d, matches none of its conditions and returns false, so `EXPECT_FALSE` passes although the carriage return would let `b` overwrite `a` on screen. The stricter function returns true for the same text. Nothing in the listing test suggests that a carriage return is acceptable there, so the narrower rule looks like an accident of which scan was written first.

The second weakness shows only when a check fails. The assertions stream `list.out`, `extract.out`, `r.out` and `r.err` straight into the failure message. If the program ever let `evil\x1b]0;pwned\x07` through, the test would rightly fail, but its message would send the same ESC and BEL to the developer's terminal. The terminal would probably take the part between them as a window title and display only `evil`. The evidence would vanish at the moment it is needed.

The `SCOPED_TRACE` line has the same problem in a smaller form. It appends `c.args[1]` unchanged, and an archive name given on the command line may itself contain ESC. It also stops after the second argument, so a run of `edit x.zip --add in` and a run of `edit x.zip --rename` with other arguments both give the trace `en edit x.zip`. A reader cannot tell from the trace which of the two failed.

I want one definition of what counts as a control byte, used both for detecting it and for printing it. The natural centre is a function `visible`, which returns the text with each such byte written as `\x` and two hex digits. `has_terminal_control` then becomes the question whether `visible(text)` differs from `text`. A replaced byte always turns into four characters, so the two strings are equal exactly when nothing was replaced. Detection and display cannot drift apart.

The smaller alternative is to delete the lambda, move the existing function up and leave the messages alone. That closes the carriage return gap but keeps the unreadable failures. Comparing `visible(list.out)` with `list.out` through `EXPECT_EQ` is also tempting, but for strings of several lines the framework may print the raw lines as part of its comparison, which brings the original problem back. A boolean check with an explicit, escaped message avoids that.

The conditions carry over unchanged from the stricter function. Line feed and tab pass. A C1 control takes two bytes in UTF-8, so `visible` remembers that it has just seen the lead byte 0xc2 of such a pair and spells out the following byte too. U+009B therefore appears as `\xc2\x9b`. Without that memory the 0x9b would be left alone in the message as a stray byte that is not valid UTF-8. The check `i + 1 < text.size()` still guards a 0xc2 at the very end of the text, which passes as it does now.

Bytes outside those ranges must come through untouched, because the program also prints Korean. Hangul syllables in UTF-8 contain bytes between 0x80 and 0x9f, but they do not follow 0xc2, so they are not mistaken for C1 controls. U+00A0 is the close neighbour to watch: it is 0xc2 0xa0, one past the end of the range, and has to stay as it is.

With `visible` in place, the leaking example gives a message containing `evil\x1b]0;pwned\x07` in plain characters. An output that really contains a backslash followed by `x1b` would look the same in the message, but this is only a display ambiguity. Detection does not suffer from it, since such a text is returned unchanged and therefore compares equal.

For the trace I join the language and all arguments, each passed through `visible`. A rename run then reads `en edit x.zip --rename f\x01\x1b]0;t\x07 g`, which is both safe to print and distinct from the `--add` run. Two runs with identical arguments still share a trace, which is fair because they really are the same command. The exit-code message and the search for `c.shown` in the combined output get the same treatment, as they quote the same streams.

No existing check becomes weaker. Everything `has_control` rejects is also rejected by the stricter rule, and the searches for the `?` forms keep their expected strings. The only new demand on the program is that listing and extracting `a.zip` print no other C0 byte except line feed and tab. The table-driven test already makes that demand of every run it holds, so I expect it to hold here too, though running the suite has to confirm it.

Since the whole family of tests now depends on one scan, that scan deserves a test of its own: a scan that silently missed a kind of control would make the others pass for nothing. It should pin harmless text with tab, line feed, Hangul and U+00A0 as unchanged. It should also pin ESC, carriage return, 0x01 with BEL, DEL, and both ends of the C1 range, U+0080 and U+009F, each with its exact spelling. This test needs neither the program nor python3, so it also runs on machines where the others are skipped.

@@ -14,6 +14,31 @@
 // Error lines of a missing archive; what the archive error is depends on how
 // much of the core this build has, so the tests look at the frame only.
 constexpr const char* kMissingArchive = "no-such-archive.zip";
+
+// `text` with each byte a terminal acts on written as \xNN: the C0 controls but line feed and tab,
+// DEL, and the C1 controls U+0080 to U+009F in UTF-8. Failure messages about hostile names quote
+// the output through this, so the terminal shows a leaked control instead of obeying it.
+std::string visible(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string shown;
+    bool c1_tail = false;  // whether the byte at i is the second one of a C1 control
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if (c1 || c1_tail || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += text[i];
+        }
+        c1_tail = c1;
+    }
+    return shown;
+}
+
+// Whether `text` holds any byte that visible() has to spell out.
+bool has_terminal_control(const std::string& text) { return visible(text) != text; }
 
 // Run with no arguments, the program counts as misused: exit 2, nothing on standard output, and
 // the help on standard error. The exit-code line of the help is matched whole, trailing newline
@@ -270,24 +295,14 @@
     auto made = varmo::testing::run_command("python3 make.py", dir.path());
     ASSERT_EQ(made.exit_code, 0) << made.output;
 
-    // This checks only ESC, BEL, DEL and C2 followed by 80 to 9F. Newlines are not counted, since
-    // the listing itself is made of lines.
-    auto has_control = [](const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == 0x1b || c == 0x07 || c == 0x7f) return true;
-            if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
-        }
-        return false;
-    };
     auto list = run_varmo({"l", "a.zip"}, {{}, dir.path()});
     EXPECT_EQ(list.exit_code, 0);
-    EXPECT_FALSE(has_control(list.out)) << list.out;
+    EXPECT_FALSE(has_terminal_control(list.out)) << visible(list.out);
     // Each control byte shows as one '?', the newline included, so the second name stays on one
     // row. The two-byte U+009B also becomes a single '?'.
-    EXPECT_NE(list.out.find("  evil?[2J?]0;owned?.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  fake?2020-01-01 00:00   1   1  row.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("  c1?31m.txt\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("  evil?[2J?]0;owned?.txt\n"), std::string::npos) << visible(list.out);
+    EXPECT_NE(list.out.find("  fake?2020-01-01 00:00   1   1  row.txt\n"), std::string::npos) << visible(list.out);
+    EXPECT_NE(list.out.find("  c1?31m.txt\n"), std::string::npos) << visible(list.out);
 
     // JSON carries the names as they are (escaped by JSON itself).
     auto json = run_varmo({"l", "a.zip", "--json"}, {{}, dir.path()});
@@ -297,20 +312,30 @@
 
     // For extraction only the absence of control bytes is checked; its exit code is not looked at.
     auto extract = run_varmo({"x", "a.zip", "-o", "out"}, {{}, dir.path()});
-    EXPECT_FALSE(has_control(extract.out + extract.err)) << extract.out << extract.err;
-}
-
-// Bytes a terminal acts on: C0 controls but line feed and tab, DEL, and the
-// C1 controls U+0080 to U+009F in UTF-8.
-bool has_terminal_control(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tab and newline are the only C0 bytes let through. Unlike has_control above, this also
-        // catches bytes such as the 0x01 used in the rename case.
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
-    }
-    return false;
+    EXPECT_FALSE(has_terminal_control(extract.out + extract.err)) << visible(extract.out + extract.err);
+}
+
+// The scan is checked by itself, since one that missed a kind of control would let the tests that
+// use it pass for nothing.
+TEST(Program, TerminalControlScanSpellsOutEachKind) {
+    // Tab, line feed, Korean text and U+00A0, the first character past the C1 range, stay as they
+    // are.
+    const std::string harmless = "a\tb\n오류\xc2\xa0";
+    EXPECT_FALSE(has_terminal_control(harmless));
+    EXPECT_EQ(visible(harmless), harmless);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b[31m", "\\x1b[31m"},
+        {"a\rb", "a\\x0db"},
+        {"f\x01\x07", "f\\x01\\x07"},
+        {"del\x7f", "del\\x7f"},
+        {"c1\xc2\x80", "c1\\xc2\\x80"},
+        {"c1\xc2\x9f!", "c1\\xc2\\x9f!"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_TRUE(has_terminal_control(text)) << shown;
+        EXPECT_EQ(visible(text), shown);
+    }
 }
 
 TEST(Program, EveryCommandShowsNamesFromOutsideWithoutControlCharacters) {
@@ -376,16 +401,19 @@
     // as well.
     for (const char* lang : {"en", "ko"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lang) + " " + c.args[0] + " " + c.args[1]);
+            // All arguments, since several cases share the command and the archive.
+            std::string run = lang;
+            for (const auto& arg : c.args) run += " " + visible(arg);
+            SCOPED_TRACE(run);
             auto r = run_varmo(c.args, {{{"VARMO_LANG", lang}}, dir.path()});
             if (c.exit_code >= 0) {
-                EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+                EXPECT_EQ(r.exit_code, c.exit_code) << visible(r.out + r.err);
             }
-            EXPECT_FALSE(has_terminal_control(r.out)) << r.out;
-            EXPECT_FALSE(has_terminal_control(r.err)) << r.err;
+            EXPECT_FALSE(has_terminal_control(r.out)) << visible(r.out);
+            EXPECT_FALSE(has_terminal_control(r.err)) << visible(r.err);
             // The name must appear in its '?' form in one of the two streams. This shows it was
             // printed and made harmless, not silently dropped.
-            EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << visible(r.out + r.err);
         }
     }
 
